The app event tests describe their input in two ways. Key presses read as one call that states what was pressed, while the window, quit, mouse, wheel, text and file-drop cases declare a zeroed SDL_Event and patch it field by field in the test body. In the quit case one event is even retyped halfway through. That buries the values each case is about and makes a new case tedious to write. Please make these inputs read as directly as the key presses do, with every existing check and input value kept.

The tests here convert SDL events with platform::toAppEvent and check the resulting record. For key presses the input is built by keyDown, which takes the scancode, the modifiers and the repeat flag and hides the mechanics of filling in an SDL_Event. The other kinds have no such function, so each test body declares an empty event, sets its type and assigns union members one at a time before it reaches the call under test.

The cost is mainly in reading. The right-button press takes six statements before anything is converted, and four of them carry the facts of the case: the position 120, 45, the button and the click count of 2. The wheel case has the same shape, and its comment about the fractional amount and the flipped direction sits between the assignments. Setting the type and writing to the matching union member are also separate steps, so a new case could pair SDL_MOUSEWHEEL with the button member and still compile.

The quit case is the most awkward one. It declares a variable named quit, sets its type to SDL_QUIT and checks it, then assigns SDL_APP_TERMINATING to the same variable and checks again. By the second check the name no longer says what the event is. Neither event needs anything but its type, so both can be built in place, inside the expectation that uses them.

I extend the convention that keyDown already sets: one small builder per event kind, in the same anonymous namespace. They share eventOf, which returns a zeroed event with only its type set, and keyDown uses it as well. The type is then written in one place, and each builder names the SDL constant right beside the union member that belongs to it. Quit and terminating need no builder of their own, because eventOf alone describes them completely.

A designated initializer such as SDL_Event{.button = {...}} is the obvious alternative. It would tie the tests to the declaration order of SDL's structs, it can draw warnings about members left out, and it initializes one union member instead of starting from an event zeroed with empty braces. The builders keep the existing SDL_Event e{} followed by assignments, so the starting state of the events is the one the tests have now.

I also considered one general builder that takes a callback to fill in the event. That would shorten the declarations, but the assignments would stay in the test bodies, which is exactly what makes them hard to read. Named builders leave just the values at the call site. The price is a handful of short functions at the top, each of which is plain field assignment, except for the copy call in textInput.

Parameter order deserves some care, because a row of bare integers is easy to swap. Both pointer builders therefore take the position as an SDL_Point, a type that SDL.h already provides, so the calls end in {120, 45} and {300, 200} and the coordinates stand apart from the button and the click count. For the wheel, the position goes into mouseX and mouseY, while the float goes into preciseY. The integer wheel.y stays zero as it is today, and I note that in a comment, since a reader might expect the builder to set both.

The text case needs a closer look. It calls std::strcpy, although the includes at the top do not name <cstring>, so it depends on some other header declaring that function. In textInput I take a std::string_view and use its copy member, with <string_view> included directly. Unlike strcpy, copy writes no terminator. The event starts out zeroed and copy is limited to one byte less than the array, so a zero byte always follows the text. The comment above the builder says so, because the code depends on it.

For the current input the result is the same. The literal "h\xC3\xA9" holds three bytes: h, 0xC3 and 0xA9. Under the present lines strcpy writes those three bytes and a zero. Under the new lines copy writes the same three bytes, and the zero after them comes from the initial state of the event. A longer text would be cut to fit the array, which is acceptable for a test helper because the expectation would then fail on the missing tail.

The wheel input can be traced in the same way. Today the test sets preciseY to 1.5, the direction to SDL_MOUSEWHEEL_FLIPPED and the mouse position to 300, 200, and it expects a wheel_y of -1.5. mouseWheel(1.5f, SDL_MOUSEWHEEL_FLIPPED, {300, 200}) stores the same four values in the same four members. The conversion therefore receives the same input, and the expectation of -1.5 continues to hold.

The dropped file is the case where ownership matters. The test passes a pointer to a local array to make sure that the conversion copies the path and does not free it. fileDrop must not weaken that, so it takes a char* and stores it as it is. Had it duplicated the string, the array would no longer be the memory the event refers to and the test would lose its point. The array stays in the test body, directly above the comment that explains it.

No new expectation is needed, since the behaviour of the conversion is not in question. What has to stay pinned down is the existing set: both resize subtypes, focus lost, the moved window mapping to other, quit and terminating, the pointer fields, the wheel sign, and the two strings. In the window loop the failure message still prints the numeric subtype, so a failing row can be identified as before. The local names e and w also stay in the pointer test, which leaves the conversion calls and their checks untouched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string_view>
 
 #include "platform/sdl_host.h"
 
@@ -9,13 +11,58 @@
 
 using platform::EventType;
 
-// Fills in just the fields the tests need; the rest of the event stays zero.
+// An event of the given type and nothing else. The builders below fill in just the fields the
+// tests need; the rest of the event stays zero.
+SDL_Event eventOf(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+
 SDL_Event keyDown(SDL_Scancode code, Uint16 mod, bool repeat = false) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
+  SDL_Event e = eventOf(SDL_KEYDOWN);
   e.key.keysym.scancode = code;
   e.key.keysym.mod = mod;
   e.key.repeat = repeat ? 1 : 0;
+  return e;
+}
+
+SDL_Event windowEvent(Uint8 sub) {
+  SDL_Event e = eventOf(SDL_WINDOWEVENT);
+  e.window.event = sub;
+  return e;
+}
+
+SDL_Event mouseButtonDown(Uint8 button, Uint8 clicks, SDL_Point at) {
+  SDL_Event e = eventOf(SDL_MOUSEBUTTONDOWN);
+  e.button.button = button;
+  e.button.clicks = clicks;
+  e.button.x = at.x;
+  e.button.y = at.y;
+  return e;
+}
+
+// Sets the fractional amount; the whole-number wheel.y stays zero.
+SDL_Event mouseWheel(float preciseY, Uint32 direction, SDL_Point at) {
+  SDL_Event e = eventOf(SDL_MOUSEWHEEL);
+  e.wheel.preciseY = preciseY;
+  e.wheel.direction = direction;
+  e.wheel.mouseX = at.x;
+  e.wheel.mouseY = at.y;
+  return e;
+}
+
+// The copy adds no terminator: the zeroes the event starts with end the text.
+SDL_Event textInput(std::string_view text) {
+  SDL_Event e = eventOf(SDL_TEXTINPUT);
+  text.copy(e.text.text, sizeof(e.text.text) - 1);
+  return e;
+}
+
+// The event refers to the caller's path; it holds no copy.
+SDL_Event fileDrop(char* path) {
+  SDL_Event e = eventOf(SDL_DROPFILE);
+  e.drop.file = path;
   return e;
 }
 
@@ -59,25 +106,14 @@
       {SDL_WINDOWEVENT_MOVED, EventType::other},
   };
   for (const auto& c : cases) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = c.sub;
-    EXPECT_EQ(platform::toAppEvent(e, 0).type, c.type) << int(c.sub);
+    EXPECT_EQ(platform::toAppEvent(windowEvent(c.sub), 0).type, c.type) << int(c.sub);
   }
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  EXPECT_EQ(platform::toAppEvent(quit, 0).type, EventType::quit);
-  quit.type = SDL_APP_TERMINATING;
-  EXPECT_EQ(platform::toAppEvent(quit, 0).type, EventType::terminating);
+  EXPECT_EQ(platform::toAppEvent(eventOf(SDL_QUIT), 0).type, EventType::quit);
+  EXPECT_EQ(platform::toAppEvent(eventOf(SDL_APP_TERMINATING), 0).type, EventType::terminating);
 }
 
 TEST(AppEvent, PointerEventsTakeTheHeldModifiersFromTheKeyboardState) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.x = 120;
-  e.button.y = 45;
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.clicks = 2;
+  const SDL_Event e = mouseButtonDown(SDL_BUTTON_RIGHT, 2, {120, 45});
   // SDL's mouse button event has no modifier field, so the held keys are passed in beside it; left
   // Ctrl shows up as gui, as it does for keys.
   const platform::Event down = platform::toAppEvent(e, KMOD_LCTRL);
@@ -88,13 +124,8 @@
   EXPECT_EQ(down.clicks, 2);
   EXPECT_TRUE(down.mods.gui);
 
-  SDL_Event w{};
-  w.type = SDL_MOUSEWHEEL;
   // The fractional amount is kept, and the flipped direction turns 1.5 into -1.5.
-  w.wheel.preciseY = 1.5f;
-  w.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  w.wheel.mouseX = 300;
-  w.wheel.mouseY = 200;
+  const SDL_Event w = mouseWheel(1.5f, SDL_MOUSEWHEEL_FLIPPED, {300, 200});
   const platform::Event wheel = platform::toAppEvent(w, 0);
   EXPECT_EQ(wheel.type, EventType::mouse_wheel);
   EXPECT_EQ(wheel.wheel_y, -1.5f);  // a flipped wheel reads as the user meant it
@@ -103,19 +134,13 @@
 }
 
 TEST(AppEvent, TextAndDroppedFilesAreCopied) {
-  SDL_Event t{};
-  t.type = SDL_TEXTINPUT;
   // The text sits in an array inside the event; the last two bytes are one accented letter in
   // UTF-8 and must come through unchanged.
-  std::strcpy(t.text.text, "h\xC3\xA9");
-  EXPECT_EQ(platform::toAppEvent(t, 0).text, "h\xC3\xA9");
+  EXPECT_EQ(platform::toAppEvent(textInput("h\xC3\xA9"), 0).text, "h\xC3\xA9");
   char path[] = "/tmp/story.qorl";
-  SDL_Event d{};
-  d.type = SDL_DROPFILE;
   // The pointer refers to a local array, so the conversion must copy the path and must not free
   // it.
-  d.drop.file = path;
-  const platform::Event drop = platform::toAppEvent(d, 0);
+  const platform::Event drop = platform::toAppEvent(fileDrop(path), 0);
   EXPECT_EQ(drop.type, EventType::drop_file);
   EXPECT_EQ(drop.text, "/tmp/story.qorl");
 }
